DMI.dat can be opened by more than one process, but each process changes it from the image that it loaded earlier. If another process commits in between, our next commit writes an outdated table and header over that work, and the other change is lost without an error.

A commit should be refused with the file error status (525) and a line in the log when the header on disk is no longer the one this process loaded or last wrote. The file's table and header must stay untouched, and the next call that needs the database should load it afresh.

The database file is opened without sharing, but only for the duration of an open, an install or a commit. Between those moments a process works from its in-memory image, and any other process is free to open the file and commit. The exclusive open therefore protects a single transfer sequence, not the period between loading the image and writing it back.

`WriteCommit` never looks at what the file holds now. It opens DMI.dat, writes the stream if there is one, then writes the whole table and finally the header, all derived from the image. Suppose two processes load a header with generation 7, and the other one commits a change that leaves generation 8 on disk. Under the present lines our commit opens the file successfully and carries on, so our table, which knows nothing of the other change, becomes the current one. Both processes have been told that they succeeded.

The stream write matters as much as the table write. A slot that is free in our old image may be in use according to the newer table on disk, so the comparison has to come before the first write, directly after the file is opened. Because the open is exclusive, nobody can slip in between the comparison and the writes that follow on the same handle.

There is one gap in that. When a rewritten component's stream lands beyond the old end of the file, `WriteCommit` closes the handle, sleeps for `kReopenWaitMs`, which is 1000 ms, and opens the file again. Another process can commit during that second. I therefore need the same check after the reopen, before the table is written. In that case our stream is already on disk, but no table written by us names it, so the other process's table and header are unaffected.

I compare the complete `Header` bytes and not just `generation`. Two processes that both start at 7 can each produce an 8, so the number alone does not identify a commit. The header also carries the table sums, the next component id and its own sum, and the image's copy is meant to be exactly what was last read or written. `std::memcmp` over `sizeof db.header` is thus simple and stricter. In the example, the image's generation 7 meets 8 on disk, the bytes differ, and the commit returns 525. If nobody else has written, all 64 bytes match and the commit proceeds as today. A read of fewer than 64 bytes counts as a mismatch as well, and so does a header that has been damaged on disk in the meantime; today a commit would simply overwrite such a header.

Reading the header needs sector-aligned memory, and at this point the transfer buffer already holds the component stream, so I cannot read into `Data()`. A second `IoBuffer` would work, but it would add another allocation that can fail in the middle of a commit. I prefer to make the one allocation larger by a rounded header and to expose that area behind the transfer area. With 512-byte sectors the block grows from 16896 to 17408 bytes; with 4096-byte sectors it grows from 20480 to 24576. Both the working start and `size_` are multiples of the sector size, so the extra area is aligned too. `Clear()` keeps covering only the transfer area.

The file has just been opened when the check runs, so I take the read position to be 0 and read without a seek. The table write that follows has to set its own position, and so does the stream write; both already do, since each goes to an explicit offset.

Merging the two states or reloading inside the commit would be more ambitious, but the row and component calls hold records from the image while they flush, and replacing those under them would leave dangling pointers. Refusing is safer: callers already pass on a nonzero status from `FlushComponent`, and a failed commit already puts the table entries back. I only clear `db.open`, so the records stay alive until the current call has finished, and the next `EnsureOpen` loads the file again.

That has a consequence for `OpenDatabase`, which today discards the image only when `db.open` is set. After a refusal the flag is false while the old records are still there, and a slot that is free in the newly loaded table could keep its old record. I make the discard unconditional. On a first open it merely resets an image that is already empty.

A test should load the database, let a second process commit, and then attempt a change in the first. It should see 525, the log line, and the second process's table and header still in place, and afterwards the next call should see the other change. A second case should commit from another process during the sleep after growth, using the sleep hook. It is also worth pinning that several commits in a row from one process still succeed, and that one still succeeds after a commit whose table write failed.

@@ -6,7 +6,9 @@
  * whole table goes into the next table copy, and then the header that names that copy is written.
  * Until that last write, the previous header and its copy stay intact on disk. All transfers go
  * through a sector-aligned IoBuffer, and any commit that fails puts back the table entries and
- * records it changed.
+ * records it changed. Before it writes, a commit compares the header on disk with the image's. If
+ * they differ, another process has written the file: the commit is refused, and the next
+ * EnsureOpen loads the file again.
  */
 #include "database.h"
 
@@ -37,8 +39,10 @@
 constexpr const char16_t* kDefaultFolder = u"C:\\sonavault\\";
 constexpr DWORD kReopenWaitMs = 1000;
 
-// The sector-aligned transfer buffer: S + R(16384) bytes whose working start
-// is the first multiple of S strictly after the allocation's start.
+// The sector-aligned transfer buffer: S + R(16384) + R(64) bytes whose working
+// start is the first multiple of S strictly after the allocation's start. The
+// last R(64) bytes are a separate area for the header found on disk, so that it
+// can be read while the transfer area holds a stream.
 class IoBuffer {
  public:
   // Sector size S = 512 with the allocation at 0x1010 gives 0x1010 % 512 = 16, so the data starts
@@ -46,7 +50,8 @@
   // which is why S extra bytes are allocated.
   explicit IoBuffer(const Database& db)
       : size_(db.Round(kTableBytes)),
-        block_(static_cast<std::uint8_t*>(HeapZeroAlloc(db.sectorSize + size_))) {
+        block_(static_cast<std::uint8_t*>(
+            HeapZeroAlloc(db.sectorSize + size_ + db.Round(kHeaderBytes)))) {
     if (block_ != nullptr) {
       auto address = reinterpret_cast<std::uintptr_t>(block_);
       data_ = block_ + (db.sectorSize - address % db.sectorSize);
@@ -58,6 +63,9 @@
 
   bool Ok() const { return block_ != nullptr; }
   std::uint8_t* Data() { return data_; }
+  // Aligned like Data(), because size_ is a multiple of the sector size.
+  std::uint8_t* DiskHeader() { return data_ + size_; }
+  // Clears the transfer area only.
   void Clear() { std::memset(data_, 0, size_); }
 
  private:
@@ -330,6 +338,25 @@
 // 512 & 511 = 0 passes; 0 and 600 fail.
 bool PowerOfTwo(DWORD n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Checks that the file still holds the header that the image was loaded from or
+// last committed; 525 when another process has written the file since. The
+// handle must have just been opened, so that the read starts at offset 0.
+DmiErrorStatus_t CheckImageCurrent(Database& db, SectorFile* f, IoBuffer& buffer) {
+  DWORD read = 0;
+  if (ReadSectorFile(f, buffer.DiskHeader(), static_cast<DWORD>(db.Round(kHeaderBytes)), &read) ==
+      win::FALSE)
+    return FileError(LastError(), "Cannot read DMI database header - ");
+  // All the bytes are compared, not just the generation: two processes that start from the same
+  // header both write the same next generation.
+  if (read >= kHeaderBytes && std::memcmp(buffer.DiskHeader(), &db.header, sizeof db.header) == 0)
+    return DMI_OK;
+  // The records stay allocated, because the caller still uses them to undo its change. With open
+  // false, the next EnsureOpen discards them and loads the file again.
+  db.open = false;
+  LogMessage("The DMI database was changed by another process - the commit is refused");
+  return DMI_FILE_ERROR;
+}
+
 // Writes the stream (when slot >= 0), the table into the header's current
 // copy, then the header; steps of one commit, with the file opened here.
 struct CommitWrite {
@@ -343,6 +370,9 @@
 DmiErrorStatus_t WriteCommit(Database& db, IoBuffer& buffer, const CommitWrite& w) {
   OpenFile file(OpenSectorFile(db.datPath, OpenMode::ReadWriteExisting, db.sectorSize));
   if (file.Get() == nullptr) return FileError(LastError(), "Cannot open DMI database - ");
+  // This comes before the stream is written, because a slot that is free in an outdated image may
+  // be in use in the file. The handle is exclusive, so the answer holds until it is closed.
+  if (DmiErrorStatus_t rc = CheckImageCurrent(db, file.Get(), buffer); rc != DMI_OK) return rc;
   if (w.slot >= 0) {
     auto offset = static_cast<unsigned>(db.SlotOffset(static_cast<std::uint32_t>(w.slot)));
     std::uint64_t sizeBefore = 0;
@@ -361,6 +391,8 @@
       win::Sleep(kReopenWaitMs);
       file.Reset(OpenSectorFile(db.datPath, OpenMode::ReadWriteExisting, db.sectorSize));
       if (file.Get() == nullptr) return FileError(LastError(), "Cannot open DMI database - ");
+      // Another process may have committed while the file was closed.
+      if (DmiErrorStatus_t rc = CheckImageCurrent(db, file.Get(), buffer); rc != DMI_OK) return rc;
     }
   }
   // The table goes into the copy that the new header names, not the one that the on-disk header
@@ -522,7 +554,9 @@
 
 DmiErrorStatus_t OpenDatabase() {
   Database& db = Db();
-  if (db.open) CloseDatabase();
+  // Done even when open is false: a commit refused as outdated clears open but leaves the old
+  // records in place, and none of them may survive into the new image.
+  CloseDatabase();
   if (!BuildPaths(db)) return DMI_FILE_ERROR;  // no path fits, not even the log's
   // The result is ignored here. CreateDatabase makes the folders again and reports the failure.
   MakeParentFolders(db.datPath);
